The CString tests mostly use ordinary inputs, so mistakes at the boundaries can go unnoticed. Extend them with these edge cases: empty strings being built, appended, extracted from and searched; counts and start indexes that meet or pass the end of the text in extraction; searches that start on a match or at the terminator; strings made only of characters to trim; replacements and removals that match nothing or grow the text; edits at the very end; and buffers that outgrow their block, shrink or are released empty. Existing checks stay, and CString itself does not change.

The present checks show that the main operations of CString work, but most of them stay in the middle of the valid range. Right is asked for 5 characters of "Hello, world", both trims leave "abc" behind, and ReverseFind looks for a dot that is there. Index arithmetic in a string class usually fails at zero, at the length and one past the length, so those are the values I want the tests to hold.

The extraction checks are uneven. Left is tried with 5, -1 and 99, while Right is tried with 5 alone. Right is the riskier of the two, because it probably derives a start index by subtracting the count from the length. For the 12 characters of "Hello, world" and a count of 99, an unclamped subtraction gives -87. The present lines never ask for that. The new ones expect the whole text for 99 and an empty string for -1 and 0.

Mid deserves the same care around index 12. The new checks expect "d" for a start of 11 and an empty string for a start of 12, which together pin the boundary to one character. They also ask for 5, 6 and 0 characters from index 7. The count of 6 runs one past the end and has to give "world", the same as 5. A version that compared the sum of start and count with the wrong bound would fail on exactly one of these.

SpanExcluding has two extremes of its own. When no character of the set occurs, the span is the entire string, and when the first character belongs to the set, the span is empty. The check beside the new lines stops at the comma, so neither extreme is covered there. I add both, then repeat the extractions on an empty string, where any count above zero already exceeds the length.

For searching, the two properties worth pinning are that the start index is inclusive and that the terminator is not part of the text. In "a.b.c" the letter c is at index 4 and the length is 5. Under the new lines, Find('c', 4) must return 4 and Find('c', 5) must return -1. The present lines include a start of 99, but that value is so far out that an off-by-one comparison still passes. The start of 5 is what separates a correct bound from one that is off by one.

Substring search has a further edge at the end of the string. Looking for "c." begins to match at the last character and then runs into the terminator, so the answer must be -1. The full text has to be found at 0, and a longer text that begins with the whole string must not be found. These cases would expose a comparison that reads past the end or accepts a partial match.

ReverseFind currently gets only a character that is present, away from the start. I add 'a', which sits at index 0, and 'z', which is absent. A backward loop that stops before index 0 returns -1 for the first, and one that runs too far returns something wrong for the second. An empty string goes through all four kinds of search, and each has to report -1.

Trimming a string that consists only of targets is a classic trap, since the scan has no other character to stop it. I use a string of blanks with TrimLeft, then call TrimRight on the result, which is already empty. TrimRight('x') on "xxx" covers the backward direction. The present check always has "abc" to stop the scan, so it says nothing about this case.

I also want to show that trimming affects the ends alone. With the set "xy", the string "xyaxbyx" must become "axbyx" and then "axb", keeping the x between a and b. The existing trims pass a single target character each, so a set of two also shows that the characters are treated as alternatives and not as a sequence.

For editing, the first gap is the call that finds nothing. After the reversal, u holds "22-e", which contains neither "two" nor a blank, so Replace and Remove must both return 0 and leave the text alone. The second gap is a replacement that contains the text it replaces. "a,a" with "a" replaced by "aa" has to return 2 and give "aa,aa". An implementation that searched its own output again would count too many matches or never finish.

The end of the text matters for Insert and Delete as well. Inserting at GetLength() is an append, and deleting 4 characters from index 2 of the six-character "aa,aa!" removes exactly the tail. I stay at the exact boundary here. I know of no stated rule for an insertion index beyond the length or a deletion count that overruns it, so pinning either would turn a guess into a contract.

The buffer checks around the new lines request 3 characters from a string that already holds 5, so nothing there has to move. I therefore take a copy of s and request 100. The class is copied on write, so the new buffer must not be the block of s, and "12" must have come along. Writing "345" behind it gives "12345" in the copy while s still reads "12". That also matters for the lines that follow, which go on to extend s from those two characters.

From there the copy shrinks in three ways: a set length of 3, a terminator written at index 1 before a release without an argument, and a release with length 0. The last one must not be confused with the default of -1, which measures the text. For construction, zero repetitions and zero characters taken both give an empty string, and emptying one of two strings that share a block must leave the other its "xxx".

I considered separate tests for the edge cases, but each belongs beside the ordinary case it completes, where the same string is already set up, so I extend the existing tests. I use fresh strings wherever later lines depend on a value. Empty results are checked through IsEmpty, which looks at the stored length and so catches a wrong length that a comparison of characters might miss. The implementation probably satisfies all of this already, which still has to be confirmed by running the tests on both kinds of tree.

@@ -65,6 +65,23 @@
   EXPECT_EQ(s.GetLength(), 0);
   CString r('x', 3);
   EXPECT_STREQ(r, "xxx");
+  // No repetitions and no characters taken both give an empty string.
+  EXPECT_TRUE(CString('x', 0).IsEmpty());
+  EXPECT_TRUE(CString("abc", 0).IsEmpty());
+  EXPECT_STREQ(CString("abcdef", 3), "abc");
+  // An empty string adds nothing, and text can be appended to one.
+  CString none;
+  none += none;
+  EXPECT_TRUE(none.IsEmpty());
+  r += none;
+  EXPECT_STREQ(r, "xxx");
+  none += r;
+  EXPECT_STREQ(none, "xxx");
+  // Emptying one of two strings that share a block leaves the other its text.
+  CString keep = r;
+  r.Empty();
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_STREQ(keep, "xxx");
   // A null pointer builds an empty string; the cast picks the constructor.
   CString n((LPCSTR)NULL);
   EXPECT_TRUE(n.IsEmpty());
@@ -82,6 +99,24 @@
   EXPECT_STREQ(s.Left(-1), "");
   EXPECT_STREQ(s.Left(99), "Hello, world");
   EXPECT_STREQ(s.Right(5), "world");
+  EXPECT_TRUE(s.Right(-1).IsEmpty());
+  EXPECT_TRUE(s.Right(0).IsEmpty());
+  EXPECT_STREQ(s.Right(99), "Hello, world");
+  // The text has 12 characters, so 11 is the last start that still yields one.
+  EXPECT_STREQ(s.Mid(11), "d");
+  EXPECT_TRUE(s.Mid(12).IsEmpty());
+  EXPECT_TRUE(s.Mid(12, 1).IsEmpty());
+  // Five characters remain from index 7; asking for a sixth gives the same five.
+  EXPECT_STREQ(s.Mid(7, 5), "world");
+  EXPECT_STREQ(s.Mid(7, 6), "world");
+  EXPECT_TRUE(s.Mid(7, 0).IsEmpty());
+  EXPECT_STREQ(s.SpanExcluding("xyz"), "Hello, world");
+  EXPECT_TRUE(s.SpanExcluding("H").IsEmpty());
+  CString none;
+  EXPECT_TRUE(none.Left(1).IsEmpty());
+  EXPECT_TRUE(none.Right(1).IsEmpty());
+  EXPECT_TRUE(none.Mid(0, 1).IsEmpty());
+  EXPECT_TRUE(none.SpanIncluding("x").IsEmpty());
   EXPECT_STREQ(s.SpanIncluding("HeloH"), "Hello");
   EXPECT_STREQ(s.SpanExcluding(",;"), "Hello");
   EXPECT_STREQ(CString("abc").SpanIncluding("x"), "");
@@ -96,6 +131,24 @@
   EXPECT_EQ(s.Find("b.c"), 2);
   EXPECT_EQ(s.Find("b", 3), -1);
   EXPECT_EQ(s.Find(".", 99), -1);
+  // The start index itself is searched, up to and including the last character.
+  EXPECT_EQ(s.Find('.', 3), 3);
+  EXPECT_EQ(s.Find("b", 2), 2);
+  EXPECT_EQ(s.Find('c', 4), 4);
+  // Index 5 is the terminator, where no text is left to find.
+  EXPECT_EQ(s.Find('c', 5), -1);
+  EXPECT_EQ(s.Find("c", 5), -1);
+  // "c." matches the last character and then runs into the terminator.
+  EXPECT_EQ(s.Find("c."), -1);
+  EXPECT_EQ(s.Find("a.b.c"), 0);
+  EXPECT_EQ(s.Find("a.b.c.d"), -1);
+  EXPECT_EQ(s.ReverseFind('a'), 0);
+  EXPECT_EQ(s.ReverseFind('z'), -1);
+  CString none;
+  EXPECT_EQ(none.Find('a'), -1);
+  EXPECT_EQ(none.Find("a"), -1);
+  EXPECT_EQ(none.ReverseFind('a'), -1);
+  EXPECT_EQ(none.FindOneOf("ab"), -1);
   EXPECT_EQ(s.ReverseFind('.'), 3);
   // The earliest match in the string wins, not the first character of the set: b is at 2, c at 4.
   EXPECT_EQ(s.FindOneOf("cb"), 2);
@@ -112,6 +165,21 @@
   t.TrimLeft('x');
   t.TrimRight("x");
   EXPECT_STREQ(t, "abc");
+  // With nothing but targets in the text, only its end can stop the scan.
+  CString blank(" \t\r\n ");
+  blank.TrimLeft();
+  EXPECT_TRUE(blank.IsEmpty());
+  blank.TrimRight();  // already empty
+  EXPECT_TRUE(blank.IsEmpty());
+  CString targets("xxx");
+  targets.TrimRight('x');
+  EXPECT_TRUE(targets.IsEmpty());
+  // Any character of the set is trimmed, in any order, but the x between a and b stays.
+  CString inner("xyaxbyx");
+  inner.TrimLeft("xy");
+  EXPECT_STREQ(inner, "axbyx");
+  inner.TrimRight("xy");
+  EXPECT_STREQ(inner, "axb");
   CString u("one two two");
   // Replace and Remove return how many matches they handled.
   EXPECT_EQ(u.Replace("two", "2"), 2);
@@ -124,6 +192,23 @@
   EXPECT_STREQ(u, "e-22");
   u.MakeReverse();
   EXPECT_STREQ(u, "22-e");
+  // Without a match the count is 0 and the text stays as it is.
+  EXPECT_EQ(u.Replace("two", "2"), 0);
+  EXPECT_EQ(u.Remove(' '), 0);
+  EXPECT_STREQ(u, "22-e");
+  // The new text contains the old one; what was put in must not be replaced again.
+  CString v("a,a");
+  EXPECT_EQ(v.Replace("a", "aa"), 2);
+  EXPECT_STREQ(v, "aa,aa");
+  // Inserting at the length appends, and a deletion may reach exactly to the end.
+  v.Insert(v.GetLength(), "!");
+  EXPECT_STREQ(v, "aa,aa!");
+  v.Delete(2, 4);
+  EXPECT_STREQ(v, "aa");
+  EXPECT_EQ(v.Remove('a'), 2);
+  EXPECT_TRUE(v.IsEmpty());
+  v.MakeReverse();
+  EXPECT_TRUE(v.IsEmpty());
 }
 
 TEST(CStringTest, CaseAndComparisonFollowTheAnsiPage) {
@@ -180,6 +265,28 @@
   p = s.GetBuffer(3);
   s.ReleaseBuffer(2);
   EXPECT_STREQ(s, "12");
+  // A larger buffer needs a new block: the text comes along and s keeps its own.
+  CString copy = s;
+  p = copy.GetBuffer(100);
+  EXPECT_NE(p, (LPCTSTR)s);
+  EXPECT_STREQ(p, "12");
+  strcpy(p + 2, "345");
+  copy.ReleaseBuffer();
+  EXPECT_STREQ(copy, "12345");
+  EXPECT_STREQ(s, "12");
+  // A set length below the present one cuts the text.
+  copy.GetBufferSetLength(3);
+  EXPECT_EQ(copy.GetLength(), 3);
+  EXPECT_STREQ(copy, "123");
+  // A terminator written into the text ends it there.
+  p = copy.GetBuffer(0);
+  p[1] = '\0';
+  copy.ReleaseBuffer();
+  EXPECT_EQ(copy.GetLength(), 1);
+  // Length 0 empties the string; only the default of -1 looks for the terminator.
+  copy.GetBuffer(0);
+  copy.ReleaseBuffer(0);
+  EXPECT_TRUE(copy.IsEmpty());
   // The length becomes 4 at once and "12" is kept, so only the two new characters need filling in
   // and no ReleaseBuffer follows.
   p = s.GetBufferSetLength(4);
